After a graph's plots are cleared, the tests look only at counts that cannot tell whether a rectangle is still drawn. Check that no rectangle stays visible after clearing, and that one plotted next appears alone, with its own colour and top-left corner, until deleted.

After deleteGraphPlot with ALL_PLOTS, the test expects plotCount and the plot's plottableCount to be 0. Neither number says anything about a rectangle on the screen. plotCount is the graph's own bookkeeping, and a QCPItemRect is an item in QCustomPlot, not a plottable, so plottableCount ignores it. The gap matters because Graph keeps rectangles that are taken off, hidden, and uses them for the next ones. The likely mistakes are therefore a rectangle that stays visible, or a reused one that keeps its old corner or colour or stays hidden.

I want to look at what the plot would draw. Comparing itemCount before and after would not work, because hidden spare rectangles still count as items. Taking the last item is no better here, since a reused rectangle need not be the newest item. A small helper, VisibleBands, walks the plot's items and keeps each QCPItemRect whose visible() is true. This holds whether the graph reuses a rectangle or creates one, so the test does not depend on that choice.

Suppose clearing left one rectangle visible while the bookkeeping was emptied. The present checks read 0 and 0 and pass, whereas VisibleBands returns one element and the new check fails. Next, a red rectangle from x 100 to 300 and y 0 to 0.5 must give exactly one visible rectangle, with brush colour QColor(255, 0, 0) and top-left corner (100, 0.5). A stale position or colour fails there. Deleting it by its own handle must leave none visible, which covers removal of a single rectangle as well as ALL_PLOTS.

I only require the new handle to be positive, because whether handles are ever reused is not a promise I want to pin down. The new checks sit before the cursor loop, so the cursors must now also survive the extra rectangle being drawn and deleted. The existing expectations stay as they are.

@@ -20,6 +20,18 @@
 using korven::rt::qt::Graph;
 using korven::rt::qt::QtBackend;
 using namespace qtfix;
+
+// The rectangles the plot would draw; ones the graph keeps hidden for later are left out.
+static std::vector<QCPItemRect*> VisibleBands(const QCustomPlot* plot) {
+    std::vector<QCPItemRect*> bands;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto* rect = qobject_cast<QCPItemRect*>(plot->item(i));
+        if (rect && rect->visible()) {
+            bands.push_back(rect);
+        }
+    }
+    return bands;
+}
 
 // Each test gets TestFormBase's fresh back end, so plots, cursors and strip chart settings do not
 // carry from one test into the next.
@@ -66,6 +78,16 @@
         QCOMPARE(qt_->deleteGraphPlot(p1_, kGraph, ALL_PLOTS, VAL_IMMEDIATE_DRAW), 0);
         QCOMPARE(g->plotCount(), 0);
         QCOMPARE(g->plot()->plottableCount(), 0);
+        // No band shows any more; the next one shows alone, with its own place and colour.
+        QVERIFY(VisibleBands(g->plot()).empty());
+        const int band = qt_->plotRectangle(p1_, kGraph, 100, 0.0, 300, 0.5, VAL_RED, VAL_RED);
+        QVERIFY(band > 0);
+        const std::vector<QCPItemRect*> shown = VisibleBands(g->plot());
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0]->brush().color(), QColor(255, 0, 0));
+        QCOMPARE(shown[0]->topLeft->coords(), QPointF(100, 0.5));
+        QCOMPARE(qt_->deleteGraphPlot(p1_, kGraph, band, VAL_IMMEDIATE_DRAW), 0);
+        QVERIFY(VisibleBands(g->plot()).empty());
         // Clearing the plots leaves the cursors where they were.
         for (int c = 1; c <= 3; ++c) {
             QVERIFY(g->cursorShown(c));
